The CString tests meet GBK text mostly through characters whose trail byte is an ASCII letter or a backslash. They say little about how searching and replacing behave after a character made of two lead bytes, or when a search starts inside a character. Also untested are slicing, deleting and byte access within a character, letters after 0x80, 0xFF or a zero byte, and trimming vertical tabs, form feeds and full-width blanks. `_ismbblead`, `_mbscmp` and `_mbsicmp` have no direct checks here. Please cover these cases, so that a regression that corrupts or misorders GBK text fails a test.

The declared contract is that a byte from 0x81 to 0xFE is a lead byte and forms one character with the byte after it, unless it ends the string or a zero byte follows. Searching, replacing, case changes and the multibyte comparisons all rest on that rule. The tests should therefore contain text on which a slightly wrong version of the rule gives a different answer. This is purely a gap in the tests, so I expect each new check to hold with the program as it stands.

The weakness starts with the sample characters. `kTrailLowA` is B0 61 and `kTrailBackslash` is B0 5C, so both have an ASCII trail byte. They expose code that ignores double-byte characters altogether. They do not expose a shortcut that looks only at the preceding byte and calls the current byte a trail byte whenever its predecessor is in the lead range. In a search, that shortcut handles these characters correctly.

The text that defeats the shortcut is a character whose two bytes are both lead bytes. I take B0 B0 and name it `kBothLead`. In B0 B0 41 the last byte follows a lead-range byte, yet it is a plain 'A', because the first two bytes already form a character. The contract gives 2 for both `Find('A')` and `ReverseFind('A')`, whereas the shortcut gives -1. I write this constant as raw bytes, because its value matters here and its glyph does not.

The last existing search check looks for `kTrailA` followed by "A" and expects index 1, which is a match on a proper boundary. B0 B0 41 provides the opposite case for string searches. It contains the bytes B0 41 at index 1, so a plain byte search for `kTrailA` returns 1, while the correct answer is -1. With four B0 bytes, a search for `kBothLead` from index 1 must skip to index 2, since index 1 lies inside the first character.

A start index inside a character needs its own cases. In x, `kTrailA`, A, the bytes are 78 B0 41 41, and index 2 is a trail byte. A search that begins decoding at the start index takes that byte for a letter and returns 2. A search that steps from the beginning of the text returns 3. When the final "A" is absent, the result from index 2 has to be -1. Both follow from the rule that half of a character never matches.

For the single-character searches I prefer one table holding the text, the start index and the expected results of `Find` and `ReverseFind`. Both directions share the same boundary rule, and a backward search is where looking only at the preceding byte is most tempting. Each row has a short description that is printed on failure, because the raw bytes in a message are hard to read. The string searches stay as separate checks below the table, as their argument has another type.

Lone lead bytes and the bytes beside the lead range complete the searches. A B0 at the very end is a character by itself, so `Find('\xB0')` gives 1 in 61 B0 and 2 in B0 B0 B0, but -1 in B0 B0. The values 0x80 and 0xFF have the high bit set without being lead bytes, so an 'A' after either of them is found at index 1. A direct test of `_ismbblead` at 0x80, 0x81, 0xFE and 0xFF pins both ends of the range.

Slices, `Delete`, `GetAt` and `SetAt` work differently, since they count bytes and may cut a character. That deserves a check because someone could try to make them respect boundaries and change every computed index. For 78 B0 41 79, `Left(2)` is 78 B0 and `Mid(2)` is "Ay", and joining the two restores the text. `SetAt(1, 'a')` on `kTrailA` produces `kTrailLowA`, which shows that the index names a byte and not a character.

The present `Delete` check removes one byte from "xy" and expects "y", so no character is split there. In 78 B0 41 79, deleting index 1 leaves "xAy", and the former trail byte is now a letter that `Find` locates at 1. Deleting index 2 leaves 78 B0 79, where B0 and 79 form a new pair, so searching for 'y' must give -1. Together these two results show that boundaries are worked out from the current bytes.

For case changes, the existing check on 61 B0 covers a lead byte at the end of the text. I add letters directly after 0x80 and 0xFF, which must change because those bytes are single characters. The ASCII neighbours @, [, ` and { must stay, which catches a letter range that is off by one. I also add B0 00 61, where the zero byte leaves the lead byte on its own. The final letter is still a letter, so `MakeUpper` has to produce B0 00 41.

The trimming check removes blanks around two GBK characters. Vertical tab and form feed also count as white space, so I put them at both ends. Inside them I place A1 A1, the full-width blank, which is a double-byte character and not one of the bytes to trim. It must stay, and it must also protect the ordinary blank on its inner side. `TrimLeft` and `TrimRight` are checked one after the other, so each is seen to leave the other end alone.

`Replace` currently finishes with "aaaa" becoming "aa", which pins the scanning order but not the boundaries of double-byte text. For B0 B0 41 B0 41, replacing `kTrailA` by "x" must return 1 and leave B0 B0 41 78. A plain byte replacement would already take the pair at index 1. Next, replacing "\xB0" must return 0, because each remaining B0 is half of a character. Finally 'A' is replaced by `kTrailLowA`, and a search for "a" then finds nothing, as the new 0x61 is a trail byte.

The comparisons end with `CompareNoCase` on "abc" and "ABD", which leaves the ordering of whole characters open. `_mbscmp` counts a pair as lead times 256 plus trail, so 0xFF, which is 255, sorts below 81 40, which is 33088. The `CString` operators compare unsigned bytes and give the opposite answer. I check both orders side by side, because replacing one comparison by the other would look harmless and would silently reorder sorted names.

One table of pairs can drive `_mbscmp` and `_mbsicmp` with their expected signs, in both argument orders and through both pointer types. Only the sign is promised, so a small helper reduces each result to -1, 0 or 1. The pair "_" and "A" is important: it gives 1 with case and -1 without, since letters are folded to lower case and '_' lies between the two ranges. Null stands for the empty string, and `CompareNoCase` must agree with the folded column. The opening comment also has to mention the multibyte functions.

@@ -1,4 +1,5 @@
-// Tests of CString: slicing, GBK-safe searching and case folding, formatting, comparisons.
+// Tests of CString: slicing, GBK-safe searching and case folding, formatting, comparisons; and of
+// the multibyte functions declared with it (_ismbblead, _mbscmp, _mbsicmp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 // careless case folding would turn one character into the other.
 const std::string kTrailLowA = Gbk(u8"癮");
 const std::string kTrailBackslash = Gbk(u8"癨");
+// Both bytes of this character are lead bytes. In B0 B0 41 the last byte follows a lead byte and
+// is a plain 'A' all the same, which shows only when the text is read from its start.
+const std::string kBothLead = "\xB0\xB0";
 
 // The tests below depend on these exact bytes. With any other encoding they could pass without
 // ever meeting an ASCII trail byte.
@@ -24,6 +28,19 @@
     EXPECT_EQ(kTrailA, "\xB0\x41");
     EXPECT_EQ(kTrailLowA, "\xB0\x61");
     EXPECT_EQ(kTrailBackslash, "\xB0\x5C");
+}
+
+TEST(CStringTest, LeadByteRange)
+{
+    // 0x80 and 0xFF lie just outside the range. Their high bit is set too, so testing that bit
+    // alone would take them for lead bytes.
+    EXPECT_FALSE(_ismbblead('A'));
+    EXPECT_FALSE(_ismbblead(0x80));
+    EXPECT_TRUE(_ismbblead(0x81));
+    EXPECT_TRUE(_ismbblead(0xFE));
+    EXPECT_FALSE(_ismbblead(0xFF));
+    for (char ch : kBothLead)
+        EXPECT_TRUE(_ismbblead(static_cast<unsigned char>(ch)));
 }
 
 TEST(CStringTest, Construction)
@@ -91,6 +108,13 @@
     EXPECT_THROW(s.GetAt(3), std::out_of_range);
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
     EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+
+    // An index names a byte, so it reaches each half of a double-byte character.
+    CString half(kTrailA.c_str());
+    EXPECT_EQ(half.GetAt(0), '\xB0');
+    EXPECT_EQ(half[1], 'A');
+    half.SetAt(1, 'a');
+    EXPECT_EQ(half.str(), kTrailLowA);
 }
 
 // One row of the table below. The lambdas capture nothing, so they convert to plain function
@@ -134,6 +158,19 @@
     EXPECT_EQ(s, "abcde");
 }
 
+TEST(CStringTest, SlicesCountBytesInsideACharacter)
+{
+    // x 癆 y: bytes 78 B0 41 79. Slices count bytes and do not move a cut to a character boundary,
+    // so two slices that meet inside a character still join to the whole text.
+    const CString s(("x" + kTrailA + "y").c_str());
+    EXPECT_EQ(s.Left(2), "x\xB0");
+    EXPECT_EQ(s.Mid(2), "Ay");
+    EXPECT_EQ(s.Mid(2, 1), "A");
+    EXPECT_EQ(s.Mid(1, 2), kTrailA.c_str());
+    EXPECT_EQ(s.Right(2), "Ay");
+    EXPECT_EQ(s.Left(2) + s.Mid(2), s);
+}
+
 TEST(CStringTest, DeleteClampsAndReturnsNewLength)
 {
     // A negative index becomes 0 and keeps its count: -2 with 1 removes just the 'a'. An index at
@@ -155,6 +192,18 @@
     // Without a count one byte is deleted, and the result is the new length.
     EXPECT_EQ(one.Delete(0), 1);
     EXPECT_EQ(one, "y");
+
+    // x 癆 y: bytes 78 B0 41 79. Without the lead byte the trail byte is a plain 'A'. Without the
+    // trail byte the lead byte takes the 'y' as the second half of a new character.
+    const std::string text = "x" + kTrailA + "y";
+    CString noLead(text.c_str());
+    EXPECT_EQ(noLead.Delete(1), 3);
+    EXPECT_EQ(noLead, "xAy");
+    EXPECT_EQ(noLead.Find('A'), 1);
+    CString noTrail(text.c_str());
+    EXPECT_EQ(noTrail.Delete(2), 3);
+    EXPECT_EQ(noTrail, "x\xB0y");
+    EXPECT_EQ(noTrail.Find('y'), -1);
 }
 
 TEST(CStringTest, FindCharacterAndString)
@@ -199,6 +248,43 @@
     EXPECT_EQ(text.Find((kTrailA + "A").c_str()), 1);
 }
 
+TEST(CStringTest, SearchesStepByCharacterFromTheStartOfTheText)
+{
+    // The byte before a byte does not tell whether it is a trail byte, and neither does the start
+    // index, which may itself lie inside a character.
+    const struct {
+        const char* what;
+        std::string text;
+        char ch;
+        int start, find, reverse;
+    } cases[] = {
+        {"letter after two lead bytes", kBothLead + "A", 'A', 0, 2, 2},
+        {"trail byte after two lead bytes", kBothLead + kTrailA, 'A', 0, -1, -1},
+        {"start on a trail byte", "x" + kTrailA + "A", 'A', 2, 3, 3},
+        {"start on the last trail byte", "x" + kTrailA, 'A', 2, -1, -1},
+        {"halves of a character", kBothLead, '\xB0', 0, -1, -1},
+        {"lone lead byte at the end", "a\xB0", '\xB0', 0, 1, 1},
+        {"lone lead byte after a character", kBothLead + "\xB0", '\xB0', 0, 2, 2},
+        {"letter after 0x80", "\x80" "A", 'A', 0, 1, 1},
+        {"letter after 0xFF", "\xFF" "A", 'A', 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const CString s(c.text);
+        EXPECT_EQ(s.Find(c.ch, c.start), c.find) << c.what;
+        EXPECT_EQ(s.ReverseFind(c.ch), c.reverse) << c.what;
+    }
+
+    // B0 B0 41 holds the bytes of 癆 at index 1, but they belong to two different characters.
+    const CString both((kBothLead + "A").c_str());
+    EXPECT_EQ(both.Find(kTrailA.c_str()), -1);
+    EXPECT_EQ(both.Find("A"), 2);
+
+    const CString run((kBothLead + kBothLead).c_str());
+    EXPECT_EQ(run.Find(kBothLead.c_str()), 0);
+    EXPECT_EQ(run.Find(kBothLead.c_str(), 1), 2);  // index 1 is inside the first character
+    EXPECT_EQ(run.Find("\xB0"), -1);
+}
+
 TEST(CStringTest, CaseChangesTouchOnlyAsciiLetters)
 {
     // Whether 0x61 is a letter or a trail byte depends on the byte before it, so the text has to
@@ -216,6 +302,19 @@
     CString lone("a\xB0");  // a lead byte at the very end is a character of its own
     lone.MakeUpper();
     EXPECT_EQ(lone.str(), "A\xB0");
+
+    // 0x80 and 0xFF are single-byte characters, so what follows them is a letter. The four signs at
+    // the end are the ASCII neighbours of the letter ranges and never change.
+    CString edge("\x80" "z\xFF" "a@[`{");
+    edge.MakeUpper();
+    EXPECT_EQ(edge.str(), "\x80" "Z\xFF" "A@[`{");
+    edge.MakeLower();
+    EXPECT_EQ(edge.str(), "\x80" "z\xFF" "a@[`{");
+
+    // A lead byte before a zero byte stands alone, and the text goes on after the zero byte.
+    CString zero("\xB0\0a", 3);
+    zero.MakeUpper();
+    EXPECT_EQ(zero.str(), std::string("\xB0\0A", 3));
 }
 
 TEST(CStringTest, Trim)
@@ -233,6 +332,15 @@
     gbk.TrimLeft();
     gbk.TrimRight();
     EXPECT_EQ(gbk.str(), Gbk(u8"图层"));
+
+    // Vertical tab and form feed are white space too. The full-width blank A1 A1 is a double-byte
+    // character, so it stays and keeps the plain blank on its inner side.
+    const std::string wide = "\xA1\xA1";
+    CString mixed(("\v\f" + wide + " a " + wide + "\f\v").c_str());
+    mixed.TrimLeft();
+    EXPECT_EQ(mixed.str(), wide + " a " + wide + "\f\v");
+    mixed.TrimRight();
+    EXPECT_EQ(mixed.str(), wide + " a " + wide);
 }
 
 TEST(CStringTest, ReplaceCountsAndSkipsTrailBytes)
@@ -259,6 +367,16 @@
     CString aa("aaaa");
     EXPECT_EQ(aa.Replace("aa", "a"), 2);  // left to right, not overlapping
     EXPECT_EQ(aa, "aa");
+
+    // The bytes are B0 B0 41 B0 41. Only the last two are 癆; the B0 41 at index 1 is the end of one
+    // character and an 'A'.
+    CString both((kBothLead + "A" + kTrailA).c_str());
+    EXPECT_EQ(both.Replace(kTrailA.c_str(), "x"), 1);
+    EXPECT_EQ(both.str(), kBothLead + "Ax");
+    EXPECT_EQ(both.Replace("\xB0", "y"), 0);  // each B0 left is half of a character
+    EXPECT_EQ(both.Replace("A", kTrailLowA.c_str()), 1);
+    EXPECT_EQ(both.str(), kBothLead + kTrailLowA + "x");
+    EXPECT_EQ(both.Replace("a", ""), 0);  // the 0x61 put in is a trail byte
 }
 
 TEST(CStringTest, FormatOfAnyLength)
@@ -339,6 +457,45 @@
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
 }
 
+// Only the sign of a comparison result is promised, so the checks below reduce it to -1, 0 or 1.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+const unsigned char* Bytes(const char* psz) { return reinterpret_cast<const unsigned char*>(psz); }
+
+TEST(CStringTest, MultibyteComparisonsOrderWholeCharacters)
+{
+    // A double-byte character counts as lead * 256 + trail, so it sorts above every single byte,
+    // even above 0xFF and a lone lead byte. exact is for _mbscmp, folded for _mbsicmp.
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        int exact, folded;
+    } cases[] = {
+        {"both empty", "", "", 0, 0},
+        {"null is empty", nullptr, "", 0, 0},
+        {"null before text", nullptr, "a", -1, -1},
+        {"prefix", "a", "ab", -1, -1},
+        {"case only", "Layer", "LAYER", 1, 0},
+        {"folded to lower case", "_", "A", 1, -1},  // '_' lies between 'Z' and 'a'
+        {"trail bytes differ", "\xB0\x41", "\xB0\x61", -1, -1},
+        {"case after a character", "\xB0\xB0" "A", "\xB0\xB0" "a", -1, 0},
+        {"0xFF and a character", "\xFF", "\x81\x40", -1, -1},
+        {"lone lead byte and a character", "\xB0", "\x81\x40", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(_mbscmp(c.a, c.b)), c.exact) << c.what;
+        EXPECT_EQ(Sign(_mbscmp(c.b, c.a)), -c.exact) << c.what;
+        EXPECT_EQ(Sign(_mbscmp(Bytes(c.a), Bytes(c.b))), c.exact) << c.what;
+        EXPECT_EQ(Sign(_mbsicmp(c.a, c.b)), c.folded) << c.what;
+        EXPECT_EQ(Sign(_mbsicmp(c.b, c.a)), -c.folded) << c.what;
+        EXPECT_EQ(Sign(_mbsicmp(Bytes(c.a), Bytes(c.b))), c.folded) << c.what;
+        EXPECT_EQ(Sign(CString(c.a).CompareNoCase(c.b)), c.folded) << c.what;
+    }
+    // CString's own operators compare bytes and order the same two texts the other way round.
+    EXPECT_TRUE(CString("\xFF") > "\x81\x40");
+}
+
 TEST(CStringTest, HashesByContent)
 {
     // Lookups must succeed for keys built in another way than the stored ones, so the hash may
